A log sink that logs from its own Write hangs the thread, because the log's mutex is already held and cannot be taken again. The same happens when ResetSinks drops the last reference to a sink whose destructor logs. A sink that wants to report a failure of its own therefore freezes the program instead of leaving a message. Logging from either place on the same thread should return normally, and the record should appear on the console. Records logged elsewhere should reach the same sinks in the same order as today.

Log::Write takes state.mutex with a std::lock_guard and keeps it for the whole delivery, whether the record goes to the fallback console or to the registered sinks. The comment at the top explains why: holding the mutex keeps records in one order across sinks. It also states the price, which is that a sink must not log from its own Write because the mutex is not recursive. Nothing enforces that rule, and breaking it locks a std::mutex that the thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

ResetSinks has the same hazard, and the comment does not warn about it. It calls state.sinks.clear() while the lock is held, so a sink whose last reference is in the list is destroyed under the mutex. If the destructor logs a closing message, that call reaches Log::Write and tries to lock state.mutex again. RemoveSink is different, because its caller passes a shared_ptr equal to the entries being erased, so that argument normally keeps the sink alive until the call is over.

Take a sink whose Write calls Log::Warning("disk is full") while it handles an Info record "started". Today the outer Write locks the mutex and calls the sink, the inner Write passes the level check, and then it stops at the lock_guard. Neither call returns, and every other thread that logs a record at an enabled level then waits on the same mutex. With the new behaviour the inner call sees that its own thread is already delivering, prints "[warning] disk is full" through the fallback console (with a coloured level on a terminal) and returns. The sink then finishes with "started", and the loop goes on to the next sink.

The obvious alternative is a std::recursive_mutex, but it only exchanges the hang for unbounded recursion. The inner record would go back to the sink that has just logged, which would log again. Skipping only that sink is not enough either, since two sinks that both report trouble could keep calling each other. Queueing inner records until the outer one is finished has a similar flaw: a sink that logs for every record would keep the queue from ever emptying.

Sending the inner record to the fallback console avoids all of this. ConsoleSink::Write escapes the text and prints it to stderr without calling the log, so the nesting stops after one level. That is now a property the log depends on, so I note it above that function. The cost is that a record logged from inside a sink does not reach the file or capture sinks. I accept that, because those sinks may include the one that is failing, and today the record reaches nobody.

To recognise the nested case I use a thread_local bool named delivering. It has to be per thread, because another thread that logs during a delivery is an ordinary caller and must still wait for the mutex. It is set only after the lock is taken, so a thread that finds it true already owns the mutex and can safely use state.fallback. A small guard class, DeliveryScope, sets and clears it. If a sink throws, the flag is cleared during unwinding, before the lock is released. Without that, every later record from this thread would go to the console and would be written without the lock.

The fallback is now needed in two places, so its creation on demand moves into a helper, Fallback. It is still made once and kept, so the terminal check still happens a single time. The nested path may be the first to need it, for instance when only a file sink is registered, and the helper covers that case as well.

For ResetSinks I swap the list into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sinks are destroyed afterwards, still before ResetSinks returns. A destructor that logs "closing" then finds the mutex free. With no sink added in the meantime, the list is empty and the text goes to the console.

Adding or removing sinks from inside a sink's Write remains forbidden. Supporting it would mean changing state.sinks while the loop iterates over it, which is a different problem, so the comment at the top now states that rule in place of the old one. Ordinary records take the same path as before: level check, lock, then either the console or each sink in list order. The only extra work is reading and setting the flag.

A test should register a sink that logs from its Write, together with a capture sink, log one record, and check that the call returns and that the capture sink holds exactly that outer record. It should then log a second record, to show that the flag was cleared. A similar case with a sink that throws would pin down the guard. For ResetSinks, a sink that logs from its destructor and is owned only by the log is enough: the call has to return, and the text should appear on stderr.

@@ -2,9 +2,9 @@
  * Sends a record that passes the process-wide level to the registered sinks, or to a console sink
  * made on demand when there are none. The level is an atomic read without a lock, while the sink
  * list and the fallback share one mutex that stays held while sinks write. That keeps records in
- * one order across sinks, but a sink must not log from its own Write, since the mutex is not
- * recursive. Console and file sinks escape the text themselves; the capture sink stores it
- * unchanged.
+ * one order across sinks. The mutex is not recursive, so a record that a sink logs from its own
+ * Write goes straight to the fallback console, and a sink must not add or remove sinks there.
+ * Console and file sinks escape the text themselves; the capture sink stores it unchanged.
  */
 #include "platform/framework/log.hpp"
 
@@ -33,6 +33,29 @@
 }
 
 std::atomic<LogLevel> current_level{LogLevel::Info};
+
+// True on a thread while it hands a record to the sinks, which it does only with the log's mutex
+// held.
+thread_local bool delivering = false;
+
+// Marks the running thread as delivering, and clears the mark again even when a sink throws.
+class DeliveryScope {
+ public:
+  DeliveryScope() noexcept { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The console for records that no registered sink can take. The running thread must hold the log's
+// mutex.
+LogSink& Fallback(LogState& state) {
+  if (!state.fallback) {
+    // Kept once made, so the fallback checks for a terminal a single time.
+    state.fallback = std::make_shared<ConsoleSink>();
+  }
+  return *state.fallback;
+}
 
 const char* Colour(LogLevel level) {
   switch (level) {
@@ -106,6 +129,8 @@
 
 ConsoleSink::ConsoleSink() : colour_(isatty(STDERR_FILENO) == 1) {}
 
+// Must never log: a record that a sink logs from its own Write ends up here, and logging again
+// would recurse without end.
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
   const std::string text = EscapeControl(message, true);
   if (colour_) {
@@ -185,9 +210,12 @@
 }
 
 void Log::ResetSinks() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  // Declared before the lock, so the sinks are destroyed after its release and their destructors
+  // may log.
+  std::vector<std::shared_ptr<LogSink>> dropped;
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  dropped.swap(state.sinks);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -196,13 +224,16 @@
     return;
   }
   auto& state = State();
-  std::lock_guard lock(state.mutex);
+  if (delivering) {
+    // A sink logs from its own Write. This thread already holds the mutex, so it must not lock
+    // again, and the registered sinks are left out because they could log in turn.
+    Fallback(state).Write(level, message);
+    return;
+  }
+  std::lock_guard lock(state.mutex);
+  const DeliveryScope scope;
   if (state.sinks.empty()) {
-    if (!state.fallback) {
-      // Kept once made, so the fallback checks for a terminal a single time.
-      state.fallback = std::make_shared<ConsoleSink>();
-    }
-    state.fallback->Write(level, message);
+    Fallback(state).Write(level, message);
     return;
   }
   for (const auto& sink : state.sinks) {
